The peptide fit test checks the order of "bestfit.txt" only through its two best lines, and those two are identical. A sort that misplaces a lower line, or attaches the wrong counts or rotamers to a score, could therefore pass, and so could an Out total that is wrong whenever it should not be zero. Users choose a peptide from this ranking, so please make the tests cover it. They should check that scores never rise down the file, that it holds the same placements as the scan, and that results with different scores keep their own In and Out counts and rotamers.

The existing placement test fills two scan records in which Ala and Gly fit, and only Ala gets a score: 1 at the first position and 2 at the second. It sorts the result lines and compares `sorted[1]` with one complete text, then requires `sorted[2]` to equal `sorted[1]`. Both lines are the same AA peptide, with score 3.00 and rotamers 0 and 1. Nothing there looks at the order or content of the result lines below those two.

This leaves a real gap. The sequence is A A V V G V V V A A, so with at most one mismatch the two-residue placements are AA, AV, VG, GV, VA and AA. Suppose a faulty sort moved the two AA lines to the top and left the rest in scan order. The checks on `sorted[1]` and `sorted[2]` would pass, although VA, which has Ala at the position worth 2, would come after VG and GV, which have no scored residue that fits.

The fields have a similar weakness. Every `outCount` in the present records is zero, so the expected Out value is 0 whether the counts are summed or simply ignored. Because the two top lines are equal, they also cannot show whether a score has been paired with the counts or rotamers of another line.

I want to close both gaps without changing what is already expected. In the existing test I add a check that each result line scores at least as much as the line after it. I compare neighbouring lines instead of writing out exact scores for the mismatched placements. How a mismatched residue enters the sum is not stated by the present checks. It probably contributes nothing in these records, but the ordering check does not need to assume that. The header's contract, a file sorted by score with the best first, is enough.

The order alone is not sufficient, because a file that repeats one good line and loses another could still be in order. I therefore take the letters and mismatch count from each sorted line and compare them with the `placed` list built from the scan. The scan text has two spaces before "mismatch" and the sorted text has one, so I insert one space when I build the sorted form. Sorting both lists before the comparison keeps the two legitimate AA entries and makes the check independent of how ties are ordered.

Different scores need records of their own, so I add a second test with a fragment of three positions where both Ala and Gly fit everywhere. Ala scores 1, 2 and 3 and Gly scores 2.5, 5 and 7.5. Ala counts 1 in and 1 out, Gly 2 in and 0 out. The rotamers are 0, 1 and 2 for Ala and 3, 4 and 5 for Gly. With the sequence A A A G G G, each further placement takes in one more Gly, so the scan meets the results from worst to best and the sort has to reverse them completely.

Take AAG as an example. Its score is 1 + 2 + 7.5 = 10.50, its In count is 1 + 1 + 2 = 4, its Out count is 1 + 1 + 0 = 2, and its rotamers are 0, 1 and 5. GGG gives 15.00 with In 6, Out 0 and rotamers 3, 4 and 5, so it must be first, and AAA with 6.00 must be last. Since every line differs in letters, score, counts and rotamers, a mixed-up field shows as a text difference. All the sums are exact in binary floating point, so rounding to two decimals raises no doubt.

I compare the whole result file, including its "#FRAGMENTS 5 3 " header, with a literal list. That also pins the column layout at a length of three, where only a length of two is checked so far. The existing comment places the rotamer fields n + 46 characters in, and the new expected lines follow the same rule with n equal to 3. I leave mismatches out of this test, because the point is to make every number derivable from the records.

Setting five fields for each type and position would be long and easy to get wrong, so the fixture gets a small helper, `SetFit`, and the existing test uses it too. For Ala it stores the same values as now. For Gly it sets the fit bit and zeroes that were already there from the zero-initialised records, so the existing scan input is unchanged. A second helper, `ScoreOf`, reads the number after the "Score:" label and reports a failure if the label is missing, so a malformed line cannot quietly count as zero.

The only other needs are `<algorithm>` for `std::sort`, `<cstdlib>` for `strtod`, and an opening comment that mentions the order and the fields. The production code is untouched, and every present check stays as it is. I do not pin the order of different peptides with equal scores, because the header promises only sorting by score.

@@ -1,8 +1,10 @@
 // The placements of a raw sequence along a scanned fragment and the sorted
-// result file, on hand-made scan records.
+// result file, its order and its fields, on hand-made scan records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +35,20 @@
  protected:
   void SetUp() override { snprintf(userFolder, sizeof userFolder, "%s", ScratchFolder("peptidefit").c_str()); }
   std::string File(const char *name) { return MakeDataPath("usrstuff", nullptr, name); }
+  // Lets a type fit at a scanned position, with what its best rotamer gives.
+  static void SetFit(FragmentScanRecord *record, int type, int rotamer, float score, int in, int out) {
+    record->fits |= 1u << type;
+    record->bestRotamer[type] = int16_t(rotamer);
+    record->score[type] = score;
+    record->inCount[type] = int16_t(in);
+    record->outCount[type] = int16_t(out);
+  }
+  // The score a result line shows.
+  static double ScoreOf(const std::string &line) {
+    size_t at = line.find("Score:");
+    EXPECT_NE(std::string::npos, at) << line;
+    return at == std::string::npos ? 0 : strtod(line.c_str() + at + 6, nullptr);
+  }
   // The masks of a sequence of type indices.
   static std::vector<uint32_t> Masks(const std::vector<int> &types) {
     std::vector<uint32_t> m;
@@ -45,10 +61,8 @@
   // Two positions where only Ala (and Gly) fit; Ala scores 1 and 2.
   FragmentScanRecord records[2] = {};
   for (int k = 0; k < 2; k++) {
-    records[k].fits = (1u << kA) | (1u << kG);
-    records[k].score[kA] = float(k + 1);
-    records[k].inCount[kA] = 1;
-    records[k].bestRotamer[kA] = int16_t(k);
+    SetFit(&records[k], kA, k, float(k + 1), 1, 0);
+    SetFit(&records[k], kG, 0, 0, 0, 0);
   }
   // A A V V G V V V A A: the placements with at most one V, the last (8)
   // included.
@@ -79,6 +93,41 @@
   EXPECT_EQ(sorted[1], sorted[2]);
   // The rotamer fields start n + 46 characters in.
   EXPECT_EQ("     0     1\n", sorted[1].substr(2 + 46));
+  // No line scores more than the one before it.
+  for (size_t i = 2; i < sorted.size(); i++) {
+    EXPECT_GE(ScoreOf(sorted[i - 1]), ScoreOf(sorted[i])) << sorted[i];
+  }
+  // The placements are the scanned ones (there with one more space).
+  std::vector<std::string> ranked;
+  for (size_t i = 1; i < sorted.size(); i++) ranked.push_back(sorted[i].substr(0, 2) + " " + sorted[i].substr(2, 12));
+  std::sort(placed.begin(), placed.end());
+  std::sort(ranked.begin(), ranked.end());
+  EXPECT_EQ(placed, ranked);
+}
+
+TEST_F(PeptideFit, RisingScoresAreSortedHighestFirstWithTheirOwnCountsAndRotamers) {
+  // Ala and Gly fit at all three positions; Gly scores more at each, with
+  // other counts and rotamers.
+  FragmentScanRecord records[3] = {};
+  for (int k = 0; k < 3; k++) {
+    SetFit(&records[k], kA, k, float(k + 1), 1, 1);
+    SetFit(&records[k], kG, k + 3, 2.5f * float(k + 1), 2, 0);
+  }
+  // Each placement takes in one Gly more: the scan meets the worst first.
+  std::vector<uint32_t> masks = Masks({kA, kA, kA, kG, kG, kG});
+  FILE *f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  fprintf(f, "#FRAGMENTS 5 3 \n");
+  int lines = PrintFragmentMatch(6, 3, masks.data(), records, f);
+  ASSERT_EQ(4, lines);
+  ASSERT_EQ(0, SortFitResults(f, lines, 3));
+  fclose(f);
+  EXPECT_EQ((std::vector<std::string>{"#FRAGMENTS 5 3 \n",
+                                      "GGG mismatch: 0 In:    6 Out:    0 Score:   15.00     3     4     5\n",
+                                      "AGG mismatch: 0 In:    5 Out:    1 Score:   13.50     0     4     5\n",
+                                      "AAG mismatch: 0 In:    4 Out:    2 Score:   10.50     0     1     5\n",
+                                      "AAA mismatch: 0 In:    3 Out:    3 Score:    6.00     0     1     2\n"}),
+            FileLines(File("bestfit.txt")));
 }
 
 TEST_F(PeptideFit, TheHeaderIsReadAndItsLineChangesNothing) {
